When two server processes write overlapping players at the same time, PostgreSQL can abort one batch as a deadlock victim, and ApplyPosts reports that as a failed write. Such a batch should be tried again a few times before the error reaches the caller.

ApplyPosts runs a batch in one pqxx::work and turns any pqxx::failure into a std::runtime_error that starts with "postgres write: ". A deadlock takes that path too, because pqxx::deadlock_detected derives from pqxx::failure. The PostgreSQL backend exists for several server processes on one database, and writeMutex_ only orders the threads of one process. Suppose one process posts players A and B while another posts B and A. The upserts probably lock rows in posting order, so each process can hold one row and wait for the other. PostgreSQL then aborts one of the two transactions, although nothing is wrong with its posts.

A deadlock rolls back the whole transaction, so the failed statement cannot be repeated alone and the batch has to start again from its first line. I therefore make the transaction body a local lambda, applyOnce, and call it up to three times. The library's pqxx::perform would also retry, but it repeats lost connections as well, and another attempt on the same writer_ probably cannot repair one. Catching only pqxx::deadlock_detected leaves every other failure with its present handling. Sorting posts by id would make deadlocks rarer, but a batch with several rounds could probably still meet one.

In the A and B example, the aborted process throws after its first attempt today. With the retry, the second attempt begins a new transaction, waits if the other process still holds a row, and returns the outcomes once it commits. If all three attempts deadlock, the last exception reaches the existing handler and the caller gets the same kind of error as now. A batch that succeeds at once still runs exactly one transaction.

Each attempt builds its own outcomes, pending list and clock reading, so nothing carries over from an aborted one. The mutex stays held across attempts, so a later batch of the same process cannot overtake this one, though it may wait longer. The comment above the commit says that the caller gets no outcomes after an exception, which has to change. A test should force a deadlock from a second connection and check that the totals are added exactly once.

@@ -131,7 +131,8 @@
 
     std::vector<PostOutcome> ApplyPosts(const std::vector<ScorePost>& posts) override {
         std::lock_guard lock(writeMutex_);
-        try {
+        // One attempt at the whole batch, in a transaction of its own.
+        const auto applyOnce = [&] {
             pqxx::work txn(writer_);
             // One clock reading serves the whole batch: the expiry cutoff, the time stored with
             // new keys and the time matched when a key is given back.
@@ -154,10 +155,23 @@
                 ApplyRound(txn, posts, round, now, outcomes);
                 pending.swap(later);
             }
-            // An exception before this point destroys the transaction uncommitted, so the caller
-            // gets no outcomes and the database keeps no part of the batch.
+            // An exception before this point destroys the transaction uncommitted, so the database
+            // keeps no part of the batch.
             txn.commit();
             return outcomes;
+        };
+        // Two processes that write the same players in a different order can deadlock, and
+        // PostgreSQL then aborts one of them. The last attempt lets the error through.
+        constexpr int kAttempts = 3;
+        try {
+            for (int attempt = 1; attempt < kAttempts; ++attempt) {
+                try {
+                    return applyOnce();
+                } catch (const pqxx::deadlock_detected&) {
+                    // The rollback released this batch's locks, so the other process can finish.
+                }
+            }
+            return applyOnce();
         } catch (const pqxx::failure& e) {
             throw std::runtime_error(std::string("postgres write: ") + e.what());
         }
